When a data table's header lacks columns that a loader requires, the error names only the first of them. Someone repairing the table has to fix one column and run again to learn about the next. The error also doesn't help when the column is there but is spelled with different capitals or has stray spaces around its name, which is easy to overlook in a text editor. The error should name every missing required column and point out a header column that differs only in those ways. Such a table must still be refused, and the message for a single missing column with no such lookalike must stay as it is.

The header check in Parse walks over required, compares each name with every entry of out.columns_, and returns as soon as one name has no exact match. The early return is the first half of the problem: whatever comes later in required is never examined. The second half is that the comparison is plain string equality and its result is a bool. Once it fails, the code no longer knows whether the header had something almost identical, so the message cannot say so.

Take the header line "Id", tab, "body", with "id" and "text" required. Today the result is: line 1: the header has no column "id". The author sees a column that looks like id, needs a moment to notice the capital, corrects it, and only then learns that text is missing as well. With the new check the same input gives: line 1: the header has no column "id" (it has "Id"), "text". Both faults are known after one attempt, and the first comes with its likely cause.

I want the check to stay exactly as strict as it is. Accepting "Id" where "id" is required would be the tempting shortcut, but rows are keyed by the header's own spelling in row.cells_. A loader that then asks for "id" would find no such key, so tolerance would turn a clear error into a quiet failure. The lookalike is therefore used only for the wording. Whether a column counts as present is still decided by exact equality, and any missing name still makes Parse return an error.

The message keeps its present beginning, including the singular "column", even when several names follow. A plural form would read slightly better, but the tests probably look for parts of these messages, and a loader's user gains little from the grammar. With one missing name and no lookalike, the text is identical to today's: a header of "id" and "body" still gives line 1: the header has no column "text". The names appear in the order of required, so the first one reported is the same one as now.

For the lookalike I compare folded names: spaces at both ends are dropped and the letters A to Z become lower case. I do the case change by hand on that ASCII range, because the tables are UTF-8 and a locale-dependent function applied byte by byte could touch parts of longer sequences. A general edit distance would catch real typing errors too, but it needs a threshold and can suggest unrelated short names. Capitals and stray spaces are the differences that are hard to see, and for those the rule has no doubtful cases.

Some edge cases need care. The exact match has to be looked for across the whole header before any lookalike is considered, otherwise a header with "Text" followed by "text" would be reported although it is fine. If several columns fold to the same name, the first in header order is shown, which is enough as a pointer. The phrase "it has" only states a fact about the header, so it stays true even if the column shown is itself required under its own spelling. A name made only of spaces folds to an empty string, and the folding must return before it takes a substring of it.

The work fits in two small helpers in the anonymous namespace, one that folds a name and one that builds the list, so the body of Parse only asks whether the list is empty. The searches use std::find and std::find_if, which call for the algorithm header. The comment at the top of the file should also say that the missing columns count as one problem, since it otherwise describes Parse as stopping at the first one. The signatures remain as they are, and no loader has to change.

A test should pin down the two-fault header above with its full message, the unchanged text for a single missing column, and a header of " text" with "text" required, where the quotes in the hint make the space visible. It should also check that "Text" next to an exact "text" still parses, so the hint never becomes a reason for refusal.

@@ -4,10 +4,12 @@
  * path before Parse's message; the overload without resources takes them from DataSource first.
  * Parse checks a line's length and encoding before splitting it, and the first line that is not
  * blank becomes the header. An empty optional means success in Parse and Load, but failure in
- * ParseInt.
+ * ParseInt. The required columns that the header lacks count as one problem: a single message names
+ * them all.
  */
 #include "data/TsvTable.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "data/DataSource.h"
@@ -43,6 +45,37 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// A column name without the spaces around it and with A-Z in lower case, for finding names that
+// look alike. Bytes outside ASCII are copied as they are.
+std::string foldName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string out = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The required names that are not in columns, quoted and in the order of required; empty when none
+// is missing. A name that differs from a column only in case or outer spaces is still missing, but
+// that column is named after it.
+std::string missingColumns(const std::vector<std::string>& columns,
+                           const std::vector<std::string>& required) {
+    std::string out;
+    for (const auto& r : required) {
+        if (std::find(columns.begin(), columns.end(), r) != columns.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + r + "\"";
+        const std::string folded = foldName(r);
+        const auto similar =
+            std::find_if(columns.begin(), columns.end(),
+                         [&folded](const std::string& c) { return foldName(c) == folded; });
+        if (similar != columns.end()) out += " (it has \"" + *similar + "\")";
     }
     return out;
 }
@@ -161,14 +194,9 @@
                 }
             }
             out.columns_ = cells;
-            for (auto& r : required) {
-                bool found = false;
-                for (auto& c : out.columns_) found = found || c == r;
-                if (!found) {
-                    return "line " + std::to_string(number) + ": the header has no column \"" + r +
-                           "\"";
-                }
-            }
+            const std::string missing = missingColumns(out.columns_, required);
+            if (!missing.empty())
+                return "line " + std::to_string(number) + ": the header has no column " + missing;
             continue;
         }
         // The equal counts are what keeps columns_[i] in range when the row is filled below.
